The path text helpers exist so that hot paths avoid the cost of `std::filesystem::path`, yet they do avoidable work on long paths. `path_remainder_under` copies everything it has gathered so far again for each further component, so its cost grows with the square of the depth. `final_file_name` and `same_path_text` read from the front, although the last name usually settles the answer. Make the cost of the remainder proportional to the path's length, and let the other two decide from the end of the text. Results must stay exactly as they are for all inputs.

I start with `path_remainder_under`, because its cost has the wrong shape. Once the components of `root` have matched, it loops over what is left of `path` and sets `rest = join_path_text(rest, *component)`. Each call to `join_path_text` creates a new string, reserves room for it, copies the whole of `rest` into it and then appends one name. With many components left, the first names are copied once per remaining component, so the total copying is quadratic in the depth.

A small input shows this. For path "/srv/t/a/b/c.md" and root "/srv/t", the present loop builds "a", then "a/b", then "a/b/c.md". That is 1 + 3 + 8 = 12 characters written to produce a result of 8. Strings this short may never touch the heap, but a deep tree with long directory names pays for a fresh buffer and a full copy at nearly every step.

The remedy is to append to one string in place. The joining rule itself, which is a separator unless the text so far is empty or already ends in one, then has to be usable on an existing string. I move it into a small helper, `append_path_text`, and let `join_path_text` call it after copying `base`. That keeps the rule in one place, so the two functions cannot drift apart. The reserve in `join_path_text` stays, because `base` and `rest` are both known there.

`join_path_text` also returns `rest` alone when `rest` is absolute, and I keep that check there instead of moving it into the helper. In the remainder loop, a component that starts with a separator can only be the root directory, which is always the first component of a path. It is still unread only when `root` is empty, and at that moment `rest` is empty too. Appending "/" to an empty string gives "/", and the next name follows without a second separator, so "/a" under an empty root still comes back as "/a".

I also want the single string to be sized once. The remainder consists of the unread names with one separator between them, and possibly one at the end, so it is never longer than the unread part of the native text. `IteratedComponents` already holds `position_` and `text_`, so a one-line `unread_size()` can give that bound. In the example above, 7 of the 15 characters have been read when the root is matched, and the bound is 8, exactly the length of "a/b/c.md". Reserving `path.size()` would be simpler, but it would hold on to room for the root in every result.

A trailing separator needs care with that bound. When `path` is "a/" and `root` is "a", the name has been read, `position_` is at the end, and an empty component is still pending. The bound is then 0, and appending an empty name to an empty string adds nothing, so the result is an empty string as today. For "a/b/" under "a", the unread text is "b/", the bound is 2, and the pending empty component adds the separator that makes "b/".

`final_file_name` is already linear, but it splits the whole path and remembers the latest name that is neither empty, nor ".", nor the root. Only the last such name matters, so I would rather search backwards: step over separators, take the name before them, and return it unless it is ".". For "templates/system/./" the present loop sees "templates", "system", "." and an empty component, and returns "system". The new loop steps over the final separator, takes ".", rejects it, steps back over the separator before it, and returns "system" without reading "templates" as a name. For "/", "//" or "." nothing is left and the result is empty, as before.

`same_path_text` deserves the same direction. The include expansion compares an entered file's native text with another file's, and such files probably share their leading directories and differ near the end. The present code walks both paths component by component from the front, so it goes through the shared directories before it reaches the difference. Comparing from the end usually finds the difference within the last name. I keep the `a == b` test in front, since it handles identical texts cheaply.

The backward comparison is correct because two component lists are equal exactly when the texts are equal once each run of separators counts as a single one. A root directory is a leading run, and the empty last component is a trailing run after a name. So the loop compares one character from each text, and where both are separators it steps over both runs. For "a//b" and "a/b", "b" matches, both runs are skipped, "a" matches, and both texts are used up, which gives true. For "a/b/" and "a/b", the first comparison is a separator against "b", which gives false. Both answers agree with the present code.

I considered going further and testing the root match in `path_remainder_under` on characters as well. That would need its own rules for where a name ends and for a root that ends in a separator, and `IteratedComponents` with `same_component` already states them clearly. The match is linear today, so I leave it alone and change only how the remainder is built. I also do not fall back on `std::filesystem::path`, since the purpose of these functions is to avoid building its component list.

Nothing changes in any signature, and callers should notice only the cost. The fingerprint code joins the returned remainder into a source name, so the remainder's text has to stay identical to the byte. The view returned by `final_file_name` still points into the caller's text, or is empty.

The existing tests compare these functions with `std::filesystem::path` over pairs of paths, which is the right check for a change that must keep every result. The inputs worth pinning down are repeated separators at the start, in the middle and at the end, texts made only of separators, "." as the last or the only name, "..", an empty root with an absolute path, and a root equal to the whole path. I would not add a timing test, because it would be fragile.

@@ -38,6 +38,10 @@
         return name;
     }
 
+    // The length of the text not read yet, which the components still to come, joined by single
+    // separators, never exceed.
+    std::size_t unread_size() const { return text_.size() - position_; }
+
   private:
     std::string_view text_;
     std::size_t position_ = 0;
@@ -49,6 +53,23 @@
 // separators spell it.
 bool same_component(std::string_view a, std::string_view b) {
     return a == b || (a.starts_with('/') && b.starts_with('/'));
+}
+
+// Appends `rest` to `joined`, after a separator unless `joined` is empty or ends in one. `rest`
+// may be absolute only when `joined` is empty.
+void append_path_text(std::string& joined, std::string_view rest) {
+    if (!joined.empty() && !joined.ends_with('/')) {
+        joined += '/';
+    }
+    joined += rest;
+}
+
+// The offset where the run of separators that stops at `end` starts; `end` when there is none.
+std::size_t skip_separators_back(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] == '/') {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -74,40 +95,46 @@
     std::string joined;
     joined.reserve(base.size() + 1 + rest.size());
     joined = base;
-    if (!base.empty() && !base.ends_with('/')) {
-        joined += '/';
-    }
-    joined += rest;
+    append_path_text(joined, rest);
     return joined;
 }
 
 std::string_view final_file_name(std::string_view path) {
-    IteratedComponents components(path);
-    std::string_view name;
-    while (const auto component = components.next()) {
-        if (!component->empty() && *component != "." && !component->starts_with('/')) {
-            name = *component;
+    // Read from the end: the first name met that is not "." is the answer.
+    std::size_t end = skip_separators_back(path, path.size());
+    while (end > 0) {
+        const std::size_t separator = path.rfind('/', end - 1);
+        const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view name = path.substr(start, end - start);
+        if (name != ".") {
+            return name;
         }
+        end = skip_separators_back(path, start);
     }
-    return name;
+    return {};
 }
 
 bool same_path_text(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
     }
-    IteratedComponents a_components(a);
-    IteratedComponents b_components(b);
-    while (true) {
-        const auto from_a = a_components.next();
-        const auto from_b = b_components.next();
-        if (!from_a || !from_b) {
-            return !from_a && !from_b;
-        }
-        if (!same_component(*from_a, *from_b)) {
+    // The components are equal exactly when the texts are, with every run of separators counted
+    // as one. Different files often share their leading directories, so compare from the end.
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    while (a_end > 0 && b_end > 0) {
+        if (a[a_end - 1] != b[b_end - 1]) {
             return false;
         }
+        if (a[a_end - 1] == '/') {
+            a_end = skip_separators_back(a, a_end);
+            b_end = skip_separators_back(b, b_end);
+        } else {
+            --a_end;
+            --b_end;
+        }
     }
+    return a_end == 0 && b_end == 0;
 }
 
 std::optional<std::string> path_remainder_under(std::string_view path, std::string_view root) {
@@ -120,8 +147,10 @@
         }
     }
     std::string rest;
+    rest.reserve(path_components.unread_size());
     while (const auto component = path_components.next()) {
-        rest = join_path_text(rest, *component);
+        // Only the first component can be a root directory, and `rest` is still empty then.
+        append_path_text(rest, *component);
     }
     return rest;
 }
